The package directory tests lean on the reading side. The hex encoder is checked only by decoding its own output, the writer's trailer and directory text have no checks of their own, and a package built by the writer is only checked for being accepted, not for what its directory lists. Reading through a callback instead of an open file is not exercised either. Please cover these, including reads that fail and a stored length far beyond the file, so that a mismatch between writer and reader shows up here. Existing checks must stay as they are.

The format has two sides, and these tests look mostly at one of them. The headers declare HexEncode, FormatDirectoryText and FormatTrailer as the writer's counterparts of HexDecode, ParseDirectoryText and DirectoryLengthFromTrailer. If the two sides drift apart, the player refuses or misreads packages that the pack tool has just made, so the agreement between them deserves direct checks.

The hex encoder shows the gap clearly. Its one check is HexDecode(HexEncode("sub dir\xe9")), which compares the decoder's output with the original text. The decoder accepts "696d67" as readily as "696D67", so an encoder that wrote lower-case digits would still pass, although its header promises upper case. I therefore want literal expectations: "?" must give "3F", "img" must give "696D67", and the two bytes 0x04 and 0xE9 must give "04E9".

The 0x04 byte matters because of the leading zero. The decoder lets a lone final digit stand for its own value, so "4" and "04" both decode to the same character, and a round trip of that single byte cannot tell them apart. After the literals, a loop builds a text of all 256 byte values and sends it through both functions. That covers the zero byte and the upper half, where a signed char is the classic mistake.

For the trailer, FormatTrailer(124) should be exactly "124" followed by seven blanks. For the lengths 1, 990 and 1239691 I also check that the result has kTrailerSize characters and reads back as the same length. The smallest file that can hold such a directory is the length plus ten bytes, so I pass that size, and then one byte less, which must be refused. For length 1 these sizes are 11 and 10.

Directory text is safer to check by reading it back than by comparing it literally. The parser takes a text with or without a final comma, and which form the writer chooses is not something these tests need to fix. What matters is that the parsed entries equal the written ones. I grow the list one entry at a time and compare after each step, because the parser rounds the number of entries from the number of fields, and a separator mistake could hurt one count and spare another.

The entries in that list vary on purpose. One has the compression mark on both kind and name, two have no subfolder, one has the subfolder "img", and the last has a blank and the byte 0xE9 in its subfolder. An entry without a subfolder has to come back with an empty one, whatever placeholder the text holds for it. ExtractedPath stays out of the comparison, because extraction sets it and the directory text does not carry it.

The file-level loop calls ReadPackageDirectory on an InputFile and compares only has_value() with the expected outcome. For a package made by BuildPackage, that result would be the same if the directory listed a wrong size or subfolder. I want a check that builds a package with three files and compares every kind, size, name and subfolder. The first entry is special: its Size is the offset of the settings record, so with the stub "MZ-stub" it must be 7.

A correct directory is only useful if the bytes are where it implies. The record has 1768 bytes, so with a 7-byte stub the first file starts at 1775. The stored contents "FWS", "xy" and "hello" then start at 1775, 1778 and 1780, and the directory starts at 1785. The check walks these positions and compares the bytes. It then requires the length in the trailer to equal whatever lies between the last file and the trailer. That ties the layout together without a literal directory length.

ReadPackageDirectory also has an overload that takes a file size and a ReadAtFunction. I give the tests a small in-memory reader for it, called ReaderOf, which copies from a byte vector and returns false when the range is not all there. It compares the buffer size with the bytes left after the offset, so a huge offset cannot wrap around and pass. It holds a reference to the vector, which is fine because each vector outlives its reader here.

With that reader, the existing table of good and broken packages can serve both overloads, so I add one more expectation to the loop instead of a second table. The InputFile overload probably forwards to the callback one, but the loop does not depend on that. It only asks that both give the same verdict on the same bytes.

A callback also makes failures possible that are awkward to produce with a real file. One reader refuses any range that reaches into the trailer, and another refuses anything that starts before it. Both wrap a package that reads well otherwise, and the test asserts that first, so a refusal can only come from the failed read. Each must yield no directory. This follows from the meaning of false in ReadAtFunction, and a reader that ignored it would go on with a buffer that was never filled.

The last case is the absurd length. The loop expects "xxxx2147483647" to be refused, but it does not tell how the refusal came about. The header states that nothing is allocated from the stored length before it has been checked against the file's size. The file has 14 bytes and the trailer starts at offset 4, so the only sensible request is for ten bytes. I record the largest buffer that the callback receives and require it to be at most kTrailerSize. A version that sized a buffer from 2147483647 and then let the read fail would return the same empty result, yet this check would catch it.

I considered comparing the whole package with a literal byte image, but the settings encoder uses random filler bits, so the record may differ from one build to the next. Comparing fields and positions is stable and gives a clearer failure. The entry comparison goes into a helper, ExpectEntries, because two tests need it, and it names the file in the trace. The comment at the top of the file also has to mention the writer's counterparts and the callback.

@@ -2,15 +2,23 @@
  * Checks how a package's file directory is found and parsed. A ten-byte trailer at the end of the
  * executable gives the directory's length. The scrambled directory text just before the trailer
  * lists entries of four comma-separated fields: kind, size, name and hex-encoded subfolder.
- * ReadPackageDirectory combines the two. Each part is tested alone on its edge cases, then on
- * whole files laid out by hand or by the package writer, including broken ones that must be
- * refused.
+ * ReadPackageDirectory combines the two. Each part is tested alone on its edge cases and against
+ * the writer's counterpart, then on whole files laid out by hand or by the package writer,
+ * including broken ones that must be refused. Packages are read from files and through a callback.
  */
 #include "startup/package_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "platform/files.h"
+#include "startup/package_format.h"
 #include "startup/package_writer.h"
 #include "startup/scrambler.h"
 #include "test_files.h"
@@ -20,6 +28,29 @@
 
 using testing::Bytes;
 using testing::ScratchFolder;
+
+// Reads from bytes in memory, which must outlive the reader; false when the range is not all there.
+ReadAtFunction ReaderOf(const std::vector<uint8_t>& bytes) {
+    return [&bytes](uint64_t offset, std::span<uint8_t> buffer) {
+        if (offset > bytes.size() || buffer.size() > bytes.size() - offset) return false;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(), buffer.begin());
+        return true;
+    };
+}
+
+// Compares what a directory stores; ExtractedPath is not part of it.
+void ExpectEntries(const std::optional<std::vector<DirectoryEntry>>& actual,
+                   const std::vector<DirectoryEntry>& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].FileName);
+        EXPECT_EQ((*actual)[i].Kind, expected[i].Kind);
+        EXPECT_EQ((*actual)[i].Size, expected[i].Size);
+        EXPECT_EQ((*actual)[i].FileName, expected[i].FileName);
+        EXPECT_EQ((*actual)[i].Subfolder, expected[i].Subfolder);
+    }
+}
 
 TEST(HexDecode, PairsOfDigits) {
     EXPECT_EQ(HexDecode("3F"), "?");
@@ -30,6 +61,15 @@
     // A pair with a non-hex digit gives a zero byte; a lone final digit stands as its own value.
     EXPECT_EQ(HexDecode("G1"), std::string(1, '\0'));
     EXPECT_EQ(HexDecode(HexEncode("sub dir\xe9")), "sub dir\xe9");
+}
+
+TEST(HexEncode, TwoUpperCaseDigitsPerByte) {
+    EXPECT_EQ(HexEncode("?"), "3F");
+    EXPECT_EQ(HexEncode("img"), "696D67");
+    EXPECT_EQ(HexEncode("\x04\xe9"), "04E9");  // the leading zero is written
+    std::string all;
+    for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+    EXPECT_EQ(HexDecode(HexEncode(all)), all);
 }
 
 TEST(DirectoryTrailer, LengthRules) {
@@ -44,6 +84,19 @@
     EXPECT_FALSE(DirectoryLengthFromTrailer("-5        ", 1000));
     EXPECT_FALSE(DirectoryLengthFromTrailer("9999999999", 1000));      // beyond 32 bits
     EXPECT_FALSE(DirectoryLengthFromTrailer("5", 5));
+}
+
+TEST(DirectoryTrailer, WrittenTrailerReadsBack) {
+    EXPECT_EQ(FormatTrailer(124), "124       ");
+    for (int32_t length : {1, 990, 1239691}) {
+        SCOPED_TRACE(length);
+        const std::string trailer = FormatTrailer(static_cast<size_t>(length));
+        EXPECT_EQ(trailer.size(), kTrailerSize);
+        // The smallest file that holds the directory and its trailer, then one byte less.
+        const uint64_t smallest = static_cast<uint64_t>(length) + kTrailerSize;
+        EXPECT_EQ(DirectoryLengthFromTrailer(trailer, smallest), length);
+        EXPECT_FALSE(DirectoryLengthFromTrailer(trailer, smallest - 1));
+    }
 }
 
 TEST(DirectoryText, EntriesAndMalformedCounts) {
@@ -78,6 +131,22 @@
     EXPECT_EQ((*entries)[1].FileName, "a.swf$");
     EXPECT_EQ((*entries)[1].Subfolder, "img");
     EXPECT_EQ((*entries)[2].Subfolder, "");
+}
+
+TEST(DirectoryText, WrittenTextReadsBack) {
+    const std::vector<DirectoryEntry> entries = {
+        {"DAT", 253952, "PLAYER.DAT", "", ""},
+        {"SWF$", 10, "a.swf$", "", "img"},
+        {"SDF", 3, "project.sdf", "", ""},
+        {"TXT", 134, "read me.txt", "", "sub dir\xe9"},
+    };
+    // One entry more each time, since the parser rounds the entry count from the field count.
+    std::vector<DirectoryEntry> written;
+    for (const DirectoryEntry& entry : entries) {
+        written.push_back(entry);
+        SCOPED_TRACE(written.size());
+        ExpectEntries(ParseDirectoryText(FormatDirectoryText(written)), written);
+    }
 }
 
 // The layout to the byte, written here without the package writer: 1239825 bytes whose last ten are
@@ -134,7 +203,66 @@
         InputFile in;
         ASSERT_TRUE(in.Open(folder.Write("p.exe", c.bytes)));
         EXPECT_EQ(ReadPackageDirectory(in).has_value(), c.ok);
-    }
+        EXPECT_EQ(ReadPackageDirectory(c.bytes.size(), ReaderOf(c.bytes)).has_value(), c.ok);
+    }
+}
+
+TEST(PackageFile, WrittenPackageListsItsFiles) {
+    const std::vector<uint8_t> stub = Bytes("MZ-stub");
+    const std::vector<PackedFile> files = {
+        {"SWF", "a.swf", "", Bytes("FWS")},
+        {"SWF$", "b.swf$", "img", Bytes("xy")},
+        {"TXT", "readme.txt", "sub dir", Bytes("hello")},
+    };
+    const std::vector<uint8_t> package = BuildPackage(stub, PlayerSettings(), files);
+    // The first entry's size is the record's offset: the 7 bytes of the stub.
+    ExpectEntries(ReadPackageDirectory(package.size(), ReaderOf(package)),
+                  {{"DAT", 7, "PLAYER.DAT", "", ""},
+                   {"SWF", 3, "a.swf", "", ""},
+                   {"SWF$", 2, "b.swf$", "", "img"},
+                   {"TXT", 5, "readme.txt", "", "sub dir"}});
+
+    // The files follow the record back to back, and the directory fills the rest up to the trailer.
+    size_t start = stub.size() + kSettingsRecordSize;
+    for (const PackedFile& file : files) {
+        SCOPED_TRACE(file.FileName);
+        ASSERT_LE(start + file.Bytes.size() + kTrailerSize, package.size());
+        EXPECT_TRUE(std::equal(file.Bytes.begin(), file.Bytes.end(),
+                               package.begin() + static_cast<std::ptrdiff_t>(start)));
+        start += file.Bytes.size();
+    }
+    const std::string trailer(package.end() - 10, package.end());
+    EXPECT_EQ(DirectoryLengthFromTrailer(trailer, package.size()),
+              static_cast<int32_t>(package.size() - kTrailerSize - start));
+}
+
+TEST(PackageFile, FailedReadsGiveNoDirectory) {
+    const std::vector<uint8_t> package =
+        BuildPackage(Bytes("MZ-stub"), PlayerSettings(), {{"SWF", "a.swf", "", Bytes("FWS")}});
+    const ReadAtFunction whole = ReaderOf(package);
+    ASSERT_TRUE(ReadPackageDirectory(package.size(), whole).has_value());
+    const uint64_t trailerStart = package.size() - kTrailerSize;
+    const ReadAtFunction noTrailer = [&](uint64_t offset, std::span<uint8_t> buffer) {
+        return offset + buffer.size() <= trailerStart && whole(offset, buffer);
+    };
+    const ReadAtFunction onlyTrailer = [&](uint64_t offset, std::span<uint8_t> buffer) {
+        return offset >= trailerStart && whole(offset, buffer);
+    };
+    EXPECT_FALSE(ReadPackageDirectory(package.size(), noTrailer).has_value());
+    EXPECT_FALSE(ReadPackageDirectory(package.size(), onlyTrailer).has_value());
+}
+
+// A length that cannot be right is refused before a buffer of that size is asked for.
+TEST(PackageFile, AbsurdLengthIsNeverRead) {
+    const std::vector<uint8_t> bytes = Bytes("xxxx2147483647");
+    const ReadAtFunction whole = ReaderOf(bytes);
+    size_t largest = 0;
+    const ReadAtFunction recording = [&](uint64_t offset, std::span<uint8_t> buffer) {
+        largest = std::max(largest, buffer.size());
+        return whole(offset, buffer);
+    };
+    EXPECT_FALSE(ReadPackageDirectory(bytes.size(), recording).has_value());
+    EXPECT_LE(largest, kTrailerSize);
 }
 
 }  // namespace
